When two bots of one room end on different positions, their result files show only that the two digests differ. Nothing the bot writes tells which hole, whose turn or which player the machines disagree on, so a failed test gives its reader nowhere to start.

Add a `--board FILE` option that makes the bot write, when its run ends, the position it ended on as plain text that can be compared line by line with another bot's. It should also show how far in the room's log that position stands. Without the option, the bot behaves as it does now, and the result file keeps its format.

The bot runs as a separate process, so whatever a test learns about its game must come through its files, its stderr or its exit code. The result file gives the position as `toHex(result.position)`, which is a digest. Equality of digests is the right check for two machines that should agree, but inequality explains nothing. If one bot has a piece in hole 57 and the other does not, the two `position` lines are simply unrelated hexadecimal strings.

The information is already in the process when `runBot` returns. `BotResult` carries `game`, a whole `GameState`, next to the digest, and the present output does not use it. The need is therefore only for a way to write it out. `positionHash` covers the occupant of every hole, the current player and the six active flags, so those are the facts I want in the file. If two digests differ, at least one of these facts differs, and the text has to show it.

I prefer a separate file to extra lines in the result file. The result file has a fixed set of labelled lines which the tests probably read by label or by place, and more than a hundred additional lines would bury the few values they check. A separate path given by `--board` leaves that format alone and costs nothing to a run that does not ask for it. Printing the board to stderr would be simpler, but the output of several bots could be mixed together there, and a test could not easily compare two of them.

The text has one fact per line, in a fixed order, and it includes the empty holes. Listing just the occupied holes would be shorter, but a piece standing in a different hole would then shift the lines after it, and a plain line comparison would be harder to read. With all `HoleCount` holes in number order, each hole is always on the same line. An empty hole is written as `-` instead of the value of `EmptyHole`, because -1 reads too much like an occupant number.

Take two bots that differ in hole 57 alone, where the first has occupant 2 and the second has nothing. Today a test sees two different digests in the result files and no more. With `--board`, the first file has `hole 57 2` and the second has `hole 57 -`. The `position` lines differ as well, and the other hole lines are equal, so the disagreement is located at once. If the bots disagreed on the turn instead, the `current` line would show it, for example `current 1` against `current 2`.

I compute the `position` line of the board file from `result.game` with `positionHash` and do not copy `result.position`. The digest then certainly belongs to the holes written below it. In a finished game it should equal the digest in the result file, although that depends on how `runBot` fills the two fields and still has to be checked. If they ever differ, that is worth knowing too, because it means that the bot's result is inconsistent in itself.

The `last` line matters for reading the comparison correctly. Two bots may hold different boards simply because one of them stopped at an earlier event, for instance on an error. `result.lastSeq` makes this visible: different `last` values mean that the boards were not taken at the same point in the log. I leave out `result.moves`, because I am not certain whether it counts the room's moves or those of this bot, and a line that differs for a harmless reason would mislead.

Names are not part of the digest, but a bare player number is awkward to read, so I put the name after the active flag. The game keeps names as code page 437 bytes, and `codePage437Text` turns them into UTF-8. It also shows control bytes as graphic characters, so a line feed inside a name cannot break the one-line-per-fact layout. A player without a name gets no trailing space. All `MaxPlayers` players are listed, since the digest covers six flags whatever the player count is.

A bot that fails before the game starts still returns a `BotResult`. If its `game` is untouched, the default values give `current 0`, a flag of 0 for each player and `-` for each hole, which is an honest picture of a room with no game. The file goes through `keepFile`, so it appears under its final name by a rename, complete. I write it before the result file, because a test that waits for the result file can then read the board immediately. The exit code still depends on the result and the `--after-take-back` setting alone.

A test should run two bots of one room with `--board` and check that their files have equal `position`, `current`, `player` and `hole` lines after a finished game. It should also check that there are 121 `hole` lines and that the `position` line matches the one in the result file. The `last` lines are better left out of a strict equality check until it is clear that both bots always end on the same event. A run without the option should leave no board file behind.

@@ -2,14 +2,19 @@
 // Usage: online_bot --server URL... [--ca FILE] --room HEX --key SECRET (--host COUNT | --seat N)
 //                   [--name NAME...] [--record FILE] [--resume FILE] --result FILE
 //                   [--ask-take-back MOVES] [--answer yes|no] [--after-take-back stop|play]
-//                   [--stray-move MOVES]
+//                   [--stray-move MOVES] [--board FILE]
+// --board keeps the position the bot ended on as text, to compare line by line with another bot's:
+// "position <digest>", "last <log sequence>", "current <player>", then "player <number> <active flag>
+// <name>" for each player and "hole <number> <occupant>" for each hole ("-" for an empty one).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "online/room/hex_text.h"
+#include "online/room/position_hash.h"
 #include "platform/code_page_437.h"
+#include "rules/board.h"
 #include "tests/online/room_bot.h"
 #include "tests/support/scratch_folder.h"
 
@@ -22,11 +27,37 @@
     std::filesystem::rename(partial, path);
 }
 
+// What --board writes: the facts the position's digest is made of, a line each, so that the files
+// of two bots whose digests differ show which hole, turn or player they disagree on.
+std::string boardText(const onlinetest::BotResult& result) {
+    const GameState& game = result.game;
+    // The digest of the very holes below, and how far in the room's log they stand: two bots that
+    // stopped at different events have no reason to hold the same board.
+    std::string text = "position " + toHex(positionHash(game)) + "\n";
+    text += "last " + std::to_string(result.lastSeq) + "\n";
+    text += "current " + std::to_string(game.currentPlayer) + "\n";
+    // Every flag the digest covers, whatever the player count.
+    for (int player = 1; player <= MaxPlayers; ++player) {
+        text += "player " + std::to_string(player) + " " + std::to_string(game.activeFlags[player]);
+        // In UTF-8, where a control byte of the name shows as a character and cannot end the line.
+        const std::string name = platform::codePage437Text(game.playerNames[player].str());
+        if (!name.empty()) text += " " + name;
+        text += "\n";
+    }
+    // The empty holes too: each hole keeps its line from one file to the other.
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        const std::int16_t occupant = game.board[hole].occupant;
+        const std::string shown = occupant == EmptyHole ? std::string("-") : std::to_string(occupant);
+        text += "hole " + std::to_string(hole) + " " + shown + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     onlinetest::BotSettings settings;
-    std::string record, resume, resultFile;
+    std::string record, resume, resultFile, boardFile;
     int names = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -58,6 +89,8 @@
             resume = value;
         } else if (option == "--result") {
             resultFile = value;
+        } else if (option == "--board") {
+            boardFile = value;
         } else if (option == "--ask-take-back") {
             settings.askTakeBackAfter = std::stoi(value);
         } else if (option == "--answer" && (value == "yes" || value == "no")) {
@@ -84,6 +117,8 @@
     if (!record.empty())
         settings.keepRecord = [&](const ResumeRecord& kept) { keepFile(record, formatResumeRecord(kept)); };
     const onlinetest::BotResult result = onlinetest::runBot(settings);
+    // Before the result: a test that waits for the result file finds the board already there.
+    if (!boardFile.empty()) keepFile(boardFile, boardText(result));
     if (!resultFile.empty())
         keepFile(resultFile, "finished " + std::to_string(result.finished) + "\nmoves " + std::to_string(result.moves) +
                                  "\nposition " + toHex(result.position) + "\nlast " + std::to_string(result.lastSeq) +
